The stamp file test compares the bytes on disk with the format table, but does not check the in-memory images of the position and satellites records directly. Pin those images to the same table, including for empty records, so that a layout slip in them is caught at its source.

The test BytesFollowTheFormatTable writes StartGpsRmc and StartGpsGsv through GpsWriteDataToFile, closes the file and compares what ReadAll returns with ExpectedStamp(). That covers the bytes on disk. GpsRmcImage and GpsGsvImage are declared as the images of the two records as the stamp file stores them, yet the test does not call either. The writer probably goes through them, but nothing here says so. The layout also matters beyond this file, because the same 112-byte position record goes into parameter files.

I put GpsStampFileHeader and the two images together in memory and compare the result with ExpectedStamp(), the hand-built table that the file comparison already uses. Cutting that table into slices and checking each image separately would bring offsets into the test a second time. Joining the parts needs no offsets, and it also ties the header constant and the sizes to the table: 8 + 112 + 8 bytes have to make GpsStampFileSize, which is 128.

For the filled start records, the present lines only compare the file. If an image function put rmc_count, which is 7 here, anywhere but directly after the header, the test would notice only if the writer used that function. With the new comparison it fails in either case. The second input is the pair GpsRmc and GpsGsv, which are empty at this point of the test. Their images have to be 120 zero bytes after the 8 header bytes. This case shows that the functions convert the record they are given, because an image taken from the start records by mistake would pass the first comparison and fail this one.

The checks belong at the end of this test, since the start records are already filled there and a failure can be read next to the file comparison. The images are arrays of std::byte, so the helper converts each element with std::to_integer to match the unsigned char vectors. The existing file check stays as it is, and no additional include is needed because gps.h brings in the array and byte types.

@@ -356,6 +356,17 @@
     return b;
 }
 
+// A stamp file put together in memory from the fixed header and the images of the two records.
+std::vector<unsigned char> StampFromImages(const GpsRmcStr& rmc, const GpsGsvStr& gsv)
+{
+    std::vector<unsigned char> b(GpsStampFileHeader.begin(), GpsStampFileHeader.end());
+    for (const std::byte v : GpsRmcImage(rmc))
+        b.push_back(std::to_integer<unsigned char>(v));
+    for (const std::byte v : GpsGsvImage(gsv))
+        b.push_back(std::to_integer<unsigned char>(v));
+    return b;
+}
+
 TEST_F(GpsStampFile, BytesFollowTheFormatTable)
 {
     // Seven identical sentences bring rmc_count to 7, the first value after the header. The
@@ -375,6 +386,15 @@
     EXPECT_EQ(GpsWriteDataToFile(StartGpsRmc, StartGpsGsv), 0);
     EXPECT_EQ(CloseGpsFile(), 0);
     EXPECT_EQ(ReadAll(dir_ / "run#0001.gps"), ExpectedStamp());
+
+    // The images follow the same table without a file in between.
+    EXPECT_EQ(ExpectedStamp().size(), GpsStampFileSize);
+    EXPECT_EQ(StampFromImages(StartGpsRmc, StartGpsGsv), ExpectedStamp());
+    // GpsRmc and GpsGsv were cleared above, so their images are all zeros: an image shows the
+    // record passed in and not the start record.
+    std::vector<unsigned char> cleared(GpsStampFileSize, 0);
+    std::memcpy(cleared.data(), GpsStampFileHeader.data(), GpsStampFileHeader.size());
+    EXPECT_EQ(StampFromImages(GpsRmc, GpsGsv), cleared);
 }
 
 TEST_F(GpsStampFile, NameTakesTheRunsBaseName)
